The extraction prompts fix the JSON shape of the model's reply, and the code that reads the answers depends on the field names in them. Today nothing in the build ties a prompt to those names. If someone rewords a prompt and drops or misspells a field, the program still compiles and sends the broken instruction. I want the build to stop with a clear message when the characters prompt, the relationships prompt, or the locations, items or events shape in the world prompt loses a field it asks for now. The prompt texts and the pass names must stay exactly as they are.

The three prompts are plain `constexpr std::string_view` literals, so the compiler has no opinion about what they say. The field names inside them are nevertheless an agreement with other code: the answers are parsed into records such as `ExtractedCharacter` and `ExtractedRelationship`, whose members carry the same names. Someone who polishes the wording of a prompt can break that agreement without touching any C++ identifier. The model then probably leaves the field out or returns it under the wrong name, and the value is lost far from the cause.

The golden tests in `extraction_test.cpp` compare the result of `pass_prompt` with stored texts, so they notice that a prompt has changed. They cannot tell whether the change is harmless, though. Whoever rewords a prompt on purpose has to renew the golden text as well, and a misspelled field can go into it along with the intended wording. What is missing is a check that states which names must survive any rewording.

Because the prompts are compile-time constants, `static_assert` is the natural place for that check. It runs in every build, costs nothing at run time and can stand directly after the prompt it guards. The helpers are `consteval`, so they serve only this purpose. I also consider assembling the prompts from lists of field names, but that would make the texts harder to read and would put their exact bytes at risk for little gain. A unit test would work too, but it would report the mistake later and away from the literal.

The search has to be stricter than a plain `find`. The characters prompt contains the sentence "Return [] if no named characters appear.", and a plain search for `name` succeeds on the word "named" even if the field itself is gone. In the same way, the relationships prompt says to set "label" to a phrase, which mentions the name in quotes without defining a field. `has_key` therefore requires a double quote before the name and a quote followed by a colon after it. It moves on to the next occurrence when one does not qualify.

The world prompt needs one more step, because its reply holds three lists and each of them has a `name` and a `description`. Searching the whole text would let the locations vouch for the events. `part_of` cuts out the piece from the opening of one list up to its closing bracket, and the keys are looked up only there. If the list's own name is missing, `part_of` returns an empty view, `has_key` finds nothing in it, and the assertion fails as it should.

Take a characters prompt in which `"personality":` is misspelled as `"personalty":`. Under the present lines it compiles, and `pass_prompt(ExtractionPass::Characters)` hands the misspelled instruction to the request. Under the new lines `has_key(kCharactersPrompt, "personality")` is false, and the build stops with "kCharactersPrompt has lost a field of its reply". As a second example, suppose `"description"` is removed from the events shape only. That also compiles today, whereas the new check on the events part is false although the locations and items still have the key.

The lists in the assertions hold the fields the prompts ask for now, not every member of the records. `ExtractedCharacter` also has `mentions`, and `ExtractedRelationship` has `changes`, and I leave both out because asking for them would be a different change to the prompts. The lists are kept by hand, so renaming a record's member does not trip the assertion by itself. A new field in a prompt should be added to its list at the same time.

Nothing changes for callers: the literals keep their text, so the system message built from `pass_prompt` and the golden comparisons stay as they are. The assertions are themselves the test, and no new runtime case is needed. It is still worth misspelling one key in each prompt, and one in each of the three world lists, to confirm by hand that the matching message appears. The only new dependency is the standard header `<initializer_list>`, which lets each call write its names as a braced list.

@@ -6,9 +6,39 @@
  */
 #include "import/extraction.hpp"
 
+#include <initializer_list>
+
 namespace tolvan::importer {
 
 namespace {
+
+// ---- compile-time checks of the prompts ----
+// The answers are read by the field names a prompt asks for, so a prompt that drops or misspells
+// one of them must not compile. A field added to a prompt belongs in its check as well.
+
+// The part of `text` from `from` up to `to` (or to the end without one); empty without `from`.
+consteval std::string_view part_of(std::string_view text, std::string_view from, std::string_view to) {
+    const auto start = text.find(from);
+    if (start == text.npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find(to));
+}
+
+// Whether `text` holds `key` written as a JSON key: in double quotes, with a colon after them.
+// The bare word is not enough, since the instructions use words like "named" in their sentences.
+consteval bool has_key(std::string_view text, std::string_view key) {
+    for (auto at = text.find(key); at != text.npos; at = text.find(key, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + key.size()).starts_with("\":")) return true;
+    }
+    return false;
+}
+
+consteval bool has_keys(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (!has_key(text, key)) return false;
+    }
+    return true;
+}
 
 // The six roles are the same six that finalise.cpp accepts; a role added here alone would be
 // stored as "supporting". Asking for [] keeps a chapter without names a valid JSON reply.
@@ -27,6 +57,9 @@
 Do NOT include generic pronouns (he, she, they, him, her, them, it) or articles (the) as aliases.
 Return [] if no named characters appear.
 Respond with ONLY the JSON array, no other text.)";
+
+static_assert(has_keys(kCharactersPrompt, {"name", "aliases", "role", "description", "personality", "appearance"}),
+              "kCharactersPrompt has lost a field of its reply");
 
 constexpr std::string_view kWorldPrompt =
     R"(You are a literary analyst. Extract locations, plot-critical items, and key events from the following text excerpt.
@@ -65,6 +98,15 @@
 
 Respond with ONLY the JSON object, no other text.)";
 
+// Each list is checked on its own, because the three share field names.
+static_assert(has_keys(part_of(kWorldPrompt, R"("locations": [)", "]"), {"name", "location_type", "description"}),
+              "kWorldPrompt has lost a field of its locations");
+static_assert(has_keys(part_of(kWorldPrompt, R"("items": [)", "]"),
+                       {"name", "item_type", "description", "significance"}),
+              "kWorldPrompt has lost a field of its items");
+static_assert(has_keys(part_of(kWorldPrompt, R"("events": [)", "]"), {"name", "description"}),
+              "kWorldPrompt has lost a field of its events");
+
 // The thirteen types offered are a subset of kRelationshipTypes in finalise.cpp, which also takes
 // suspect, victim, witness and accomplice. A type outside that list ends up as "custom" there.
 constexpr std::string_view kRelationshipsPrompt =
@@ -78,6 +120,10 @@
 Focus on meaningful relationships: family, close allies, rivals, mentors, employers, pets. Skip fleeting interactions and unnamed characters.
 Each pair should appear only once.
 Respond with ONLY the JSON array, no other text.)";
+
+static_assert(has_keys(kRelationshipsPrompt,
+                       {"character_a", "character_b", "relationship_type", "label", "description"}),
+              "kRelationshipsPrompt has lost a field of its reply");
 
 }  // namespace
 
